The tests for the start-up clean-up of temporary files leave three promises unproven. The fake process table says that this process's own id is not running, so a leftover carrying that id looks like any ended process's file. A still-running writer's file is not checked in a mod's save folder or in either pak folder, nor is its removal once that writer has ended. Nothing shows that a folder which cannot be listed is skipped while the others are still cleaned. Please cover these cases, since a mistake here deletes live files or keeps dead ones forever.

The clean-up decides a file's fate from the process id in its name, so the test's picture of running processes matters most. KnownProcesses supplies that picture: process_id() returns 4242, and process_running() answers only from the set called running. Unless a test puts 4242 into that set, the fake claims that the very process asking the question does not exist.

No real system gives that answer. The file service describes process_running as telling whether a process with this id exists now, and the calling process always does. The row for launcher.ini.tmp.4242.9.31 expects removal, and the comment above it names this process's id as a reason of its own. Under the present fake, process_running(4242) is false for an empty set, so an ended-process check alone is enough to satisfy the row. A clean-up that forgot about its own id would pass here and then keep such a file in real use.

I therefore make the fake truthful: process_running returns true when pid equals process_id(), and otherwise consults the set. With running holding only 222, the present code answers false for 4242, true for 222 and false for 111. The new code answers true, true and false. The row still expects removal, but now it can pass only if the clean-up treats its own id separately. That expectation is sound because the clean-up runs before the run writes anything, so a file with this id must come from an earlier process whose number was reused.

Putting 4242 into the set inside the existing case would also work, but every later test would have to remember it. The fact belongs to the fake, because it holds for any process table. The clean-up probably compares the owner with process_id() already, since the fake has little other reason to override that function. I expect the row to hold without any change to the program.

The second gap is where the rule about running writers is checked. Among the rows I touch, 222 appears for launcher.ini and for a mod's options file, each expected to stay. The slot.bin row in a mod's save folder and the rows for mine.pak and real.pak have no such neighbour. The pak folders are matched against one target name instead of any name, so they may well follow a different path through the code. I add a row with id 222 in each of those three folders, beside a row with id 111 that must go.

Those rows only expect files to stay, so they leave the expected number of removals as it is. They also make each folder prove both halves of the rule at once: in the folder of mine.pak, the file of 111 disappears while the file of 222 survives. A clean-up that ignored the process table for the pak's own files would be caught there.

Keeping a file is only half of the promise, though, because it should go once its writer is gone. I want a separate case that plants files of process 222, runs the clean-up while 222 is running, and then runs it again after the set is cleared. The first call must return 0 and leave the files alone. The second must return the number planted, which is 5, and leave none. Doing this in the big table would need a third outcome per row, which would blur a table that reads well with a plain true or false.

The third gap is a folder that cannot be listed. The header of the clean-up says that such a folder is skipped, and the last check in the existing case comes close by passing folders that do not exist. That call has nothing to clean anywhere, however, so it returns 0 whether the clean-up skips one folder or gives up at the first failure. The useful question is whether the remaining folders are still cleaned.

To ask it, I give KnownProcesses an unlistable name and override list_folder to return EACCES for a folder with that name, passing every other call to the real implementation. Changing permissions on disk would be fragile, because a privileged user can list the folder anyway, and the file service exists precisely so that tests can make single steps fail. FaultyFileSystem can also refuse a path, but it does not control which processes run, so leftovers of 111 would depend on the machine. The name is compared with path.filename(), so the result does not depend on how the temporary folder's path is spelled. An empty name refuses nothing, which keeps the other cases on real listings.

Both new cases need the same set of folders, so I put them into a small RunFolders struct whose plant function writes one leftover per folder for a given process id. It covers the profile folder, the save folder, mod_config, a mod's folder in saves, and the folder of the pak. It uses no symbolic links, so the two cases can also run on systems where the links of the existing case are unavailable. The pak itself is not created: a write killed before the first rename leaves exactly that state, and the pak's temporary name is recognised by its target name.

The listing case goes through the five planted files in turn and refuses the folder of the current one. When left is the launcher.ini leftover, the folder named profile is refused, the call must return 4, and only that file may remain. This also shows that user-data is cleaned on its own account even though it lies inside profile. When the refused folder is a_mod, the files in profile, user-data, mod_config and documents must still go. Each round plants the files afresh, so it does not depend on what the previous round removed.

I leave the runtime folder itself out of that loop. Refusing it raises the question of whether its mod_config and saves are still visited, and the description of the clean-up does not settle that plainly enough to pin down in a test. The names and expectations of the existing rows stay as they are, and the only new header is cerrno for the error number. The checks rest on results that a user of the clean-up can observe: the returned count and which files still exist afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "fifo.h"
@@ -12,13 +13,46 @@
 namespace qova::kelvane {
 namespace {
 
-// Real file operations; the running processes and this process's id are the
-// test's.
+// Real file operations; the running processes, this process's id and the
+// folder that cannot be listed are the test's. This process itself always
+// runs, as on a real system.
 class KnownProcesses : public platform::FileSystem {
 public:
     std::set<uint32_t> running;
+    std::filesystem::path unlistable;  // a bare folder name; empty for none
     uint32_t process_id() override { return 4242; }
-    bool process_running(uint32_t pid) override { return running.count(pid) != 0; }
+    bool process_running(uint32_t pid) override { return pid == process_id() || running.count(pid) != 0; }
+    int list_folder(const std::filesystem::path& path, std::vector<platform::FolderEntry>& out) override {
+        if (!unlistable.empty() && path.filename() == unlistable) return EACCES;
+        return platform::FileSystem::list_folder(path, out);
+    }
+};
+
+// The folders of one run, without any links.
+struct RunFolders {
+    kvtest::TempFolder folder;
+    const std::filesystem::path root = folder / "profile";
+    const std::filesystem::path data = root / "user-data";
+    const std::filesystem::path runtime = data / "runtime";
+    const std::filesystem::path pak = folder / "documents" / "mine.pak";
+
+    // Leaves one temporary file of process `pid` in each folder that is cleaned
+    // on its own account, and returns their paths.
+    std::vector<std::filesystem::path> plant(uint32_t pid) const {
+        const std::string suffix = ".tmp." + std::to_string(pid) + ".1.0";
+        std::vector<std::filesystem::path> files = {
+            root / ("launcher.ini" + suffix),
+            data / ("port-options.json" + suffix),
+            runtime / "mod_config" / ("a_mod.json" + suffix),
+            runtime / "saves" / "a_mod" / ("slot.bin" + suffix),
+            pak.parent_path() / ("mine.pak" + suffix),
+        };
+        for (const auto& f : files) {
+            std::filesystem::create_directories(f.parent_path());
+            kvtest::write_text(f, "partial");
+        }
+        return files;
+    }
 };
 
 TEST(StaleTemporaries, OnlyTheProgramsOwnLeftoversOfEndedProcessesAreRemoved) {
@@ -43,7 +77,7 @@
     const Entry files[] = {
         // The profile folder: any name of the pattern, from an ended process or this one's id.
         {root / "launcher.ini.tmp.111.5.0", true},
-        {root / "launcher.ini.tmp.4242.9.31", true},
+        {root / "launcher.ini.tmp.4242.9.31", true},  // an earlier process had this one's id
         {root / "launcher.ini.tmp.222.5.0", false},  // its writer still runs
         {root / "launcher.ini", false},
         {root / "launcher.ini.tmp.111.5", false},
@@ -62,6 +96,7 @@
         {runtime / "mods.json.bak.tmp.111.1.0", true},
         {runtime / "saves" / "kelvane_testcart.bin.tmp.111.1.0", true},
         {runtime / "saves" / "a_mod" / "slot.bin.bak.tmp.111.1.0", true},
+        {runtime / "saves" / "a_mod" / "slot.bin.tmp.222.1.0", false},  // its writer still runs
         {runtime / "mod_config" / "a_mod.json.tmp.111.1.0", true},
         {runtime / "mod_config" / "a_mod.json.tmp.222.1.0", false},  // its writer still runs
         {runtime / "mods.json", false},
@@ -69,11 +104,13 @@
         {runtime / "mods" / "a_package" / "data.bin.tmp.111.1.0", false},
         // Where the player keeps the pak: only the pak's own temporary files.
         {elsewhere / "mine.pak.tmp.111.1.0", true},
+        {elsewhere / "mine.pak.tmp.222.1.0", false},  // its writer still runs
         {elsewhere / "other.pak.tmp.111.1.0", false},
         {elsewhere / "notes.txt.tmp.111.1.0", false},
         // Where a link at the pak path leads.
         {linked / "real.pak.tmp.111.1.0", true},
         {linked / "unrelated.tmp.111.1.0", false},
+        {linked / "real.pak.tmp.222.1.0", false},  // its writer still runs
     };
     for (const Entry& e : files) kvtest::write_text(e.path, "partial");
     // Never a folder or a link, whatever its name.
@@ -105,5 +142,31 @@
     EXPECT_EQ(remove_stale_temporary_files(folder / "none", folder / "none2", folder / "none4", folder / "none3" / "x.pak"), 0u);
 }
 
+TEST(StaleTemporaries, KeptFilesAreRemovedOnceTheirWriterHasEnded) {
+    RunFolders run;
+    const auto files = run.plant(222);
+    KnownProcesses processes;
+    processes.running = {222};
+    platform::ScopedFileSystem scope(processes);
+    EXPECT_EQ(remove_stale_temporary_files(run.root, run.data, run.runtime, run.pak), 0u);
+    for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    processes.running.clear();
+    EXPECT_EQ(remove_stale_temporary_files(run.root, run.data, run.runtime, run.pak), files.size());
+    for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+TEST(StaleTemporaries, AFolderThatCannotBeListedDoesNotStopTheOthers) {
+    RunFolders run;
+    KnownProcesses processes;
+    platform::ScopedFileSystem scope(processes);
+    const auto files = run.plant(111);
+    for (const auto& left : files) {
+        run.plant(111);  // again what the round before removed
+        processes.unlistable = left.parent_path().filename();
+        EXPECT_EQ(remove_stale_temporary_files(run.root, run.data, run.runtime, run.pak), files.size() - 1) << left;
+        for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(f), f == left) << f;
+    }
+}
+
 }  // namespace
 }  // namespace qova::kelvane
